On a circle or ring, `Sbkou` tests a bar circle of kind 5 against the section's openings at twelve fixed places only, 30 degrees apart. An opening that cuts the circle between two of these places goes unnoticed, and the entry gets status 1 although its reinforcement runs through a hole. The circle should be held against the openings all the way round, for circular and rectangular openings, and give status 0 where it runs through one. Openings that stay clear of the circle must not cause a rejection. Kind 4, with its six single bars, should keep its present results.

For kinds 4 and 5, `InsideRound` first requires that `e.B(3)` is below `R` and, on a ring, below `wall`. It then computes `rho = R - e.B(3)` and walks round that circle in fixed steps, twelve points for kind 5 and six for kind 4. Each point goes through `InAHole`, and if none of them is held by a hole, the function returns true. Nothing looks at the circle between two neighbouring points.

The comment at the top of the file states a stricter rule for rows: a row is inside only as a whole, it is cut where it crosses the edge of a hole, and every piece must lie outside the holes. The circle of kind 5 is the curved counterpart of such a row, yet it is only sampled. The cause of the gap is therefore the fixed step, not a wrong comparison.

Take a circle with `R` = 0.5 and an edge distance of 0.05, so `rho` is 0.45. Put a circular opening of diameter 0.1 with its centre on the bar circle at 15 degrees, at about (0.435, 0.116). The nearest sampled points are those at 0 and 30 degrees, and both lie about 0.117 from the opening's centre. Its radius is 0.05, so neither point is in the hole and the entry passes today. Even a diameter of 0.2 at that place goes unnoticed.

A finer step would only shrink the gap. Some opening could always fit between two samples, and the step would have to follow the radius and the smallest opening that matters. The file already has a better method for straight rows: collect the crossings, take the middle of each piece and ask whether a hole holds it. I want the same method for the circle, because it does not depend on the size of the opening.

`PieceMiddles` sorts a list of parameters and returns the middles between them, and it does not care what the parameter measures. If I express a place on the circle as a fraction of the full turn, running from 0 to 1, I can use the function as it stands. The start at t = 0 then acts as one more cut. This is harmless, since it only splits one arc into two parts and each part is tested by its own middle. The comment above `PieceMiddles` speaks only of a segment, so it has to mention the circle as well.

For a circular opening the two crossings follow from the law of cosines. With d as the distance of the opening's centre from the section's centre, the crossings lie on both sides of the centre's direction, at the angle whose cosine is (d² + rho² − r²) / (2 d rho). If d is at least `rho + r`, or at most the absolute difference of the two radii, the circles are apart, touch, or lie one within the other, and there is no crossing. That test also covers concentric circles, so no division by a zero d can occur. In the example the angle is about 6.4 degrees, which gives cuts near 8.6 and 21.4 degrees. The middle of the arc between them is at 15 degrees, exactly the opening's centre, so the entry now gets status 0.

For a rectangular opening each side has to be cut with the bar circle. `Hole::Crossings` already solves this quadratic, but for a row against a circular hole and with the hole's own `c` and `r`. I prefer to move that computation into a free function that takes the centre and radius as arguments, so that both uses share one formula. The calculation and its conditions stay as they are, so a straight row gets the same cuts as before. The points found on the sides are then turned into fractions of the turn. `Along` is needed for this inside `Hole`, so its definition has to move above the struct, with its body unchanged.

A rectangular example is an opening with its corner at (0.40, 0.08), both sides 0.08 long and an angle of 0, on the same bar circle. The circle enters it at about 10.2 degrees and leaves it at about 20.8 degrees. The sampled points at 0 and 30 degrees are at (0.45, 0) and about (0.39, 0.225), both outside the rectangle, so today's result is again true. Under the new rule the middle of that arc, near (0.434, 0.120), lies well inside the rectangle and the entry is refused.

The shared quadratic accepts only parameters strictly between 0 and 1 on a side. A bar circle that enters a rectangle exactly through a corner could therefore lose that cut on both adjoining sides, and an arc that is partly in the hole might be judged by a middle outside it. To prevent this, I also add a corner as a cut when its distance from the centre equals `rho` within `kTolerance`. A superfluous cut does no damage, because the pieces on both sides of it are still tested.

If the circle crosses no hole at all, `PieceMiddles` returns a single middle, at half a turn. One point is enough then, because the whole circle lies on one side of every hole's edge. A central opening of diameter 0.2 stays allowed with `rho` = 0.45, since the tested point is 0.45 from its centre. On a ring, the hole in the middle is concentric with the bar circle and yields no crossings, and the condition on `wall` continues to guard it.

I keep the test of the twelve points and place the arc test after it. Near a rectangle's corner the middle of a short arc need not be its deepest point, so a sampled bar just beyond the tolerance could be refused while the middle of its arc is not. With both tests in place, an entry refused today is still refused, and the new test can only add refusals.

Kind 4 needs a deliberate decision. The present code gives it six points 60 degrees apart, while kind 5 gets twelve, so the spacing is what distinguishes the two on a round section. If both were tested as a closed circle, that distinction would disappear. I therefore read kind 4 as single bars and leave its result alone: an opening at 30 degrees that touches none of its six points stays acceptable. The arc test applies to kind 5 only.

The effect for callers is limited to one case: a kind 5 entry on a circle or ring whose bar circle runs through an opening between two of the twelve points now reports 0 instead of 1. The reinforcement step runs `Sbkou` for each entry it accepts and again for all entries when it is left, so an entry already stored in a position can be reported there for the first time. This matches the documented meaning of status 1, which requires bars and rows to be clear of the openings. The signature and the set of status values do not change.

Tests should pin down both examples with status 0 for kind 5, and the circular opening at 15 degrees with status 1 for kind 4. An opening at the centre and one lying wholly between the bar circle and the outer edge should keep status 1 for kind 5. A rectangle with one corner exactly on the bar circle and the arc running through its interior is worth a case too, as is an opening that straddles angle 0, where the turn begins and ends. A ring with an opening in its wall between two sampled points would show that the ring's own hole does not disturb the result.

@@ -3,7 +3,8 @@
 // and tested with the point-in-polygon routine; on circles and rings their distance from the
 // centre is held against the radii. A row is inside only as a whole: it is cut where it crosses
 // the outline or the edge of a hole (a ring's hole, an opening of the section), and every piece
-// must lie inside the outline and outside the holes.
+// must lie inside the outline and outside the holes. The bar circle of kind 5 on a circle or
+// ring is cut at the edges of the holes in the same way.
 #include "rc/section/bar_points.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kTolerance = 0.0001f;
 
 // Outer corners, for a box the cell's five points and two more, the closing point.
@@ -37,6 +39,30 @@
     if (t > 0.0f && t < 1.0f && u >= -1e-6f && u <= 1.0f + 1e-6f) ts.push_back(t);
 }
 
+// Where the segment a + t (b - a) crosses the circle of radius r about c: t is added to the
+// list (0 < t < 1).
+void CircleCuts(Pt a, Pt b, Pt c, float r, std::vector<float>& ts) {
+    const float dx = b.x - a.x, dy = b.y - a.y, fx = a.x - c.x, fy = a.y - c.y;
+    const float A = dx * dx + dy * dy, B = 2.0f * (fx * dx + fy * dy),
+                C = fx * fx + fy * fy - r * r;
+    const float disc = B * B - 4.0f * A * C;
+    if (A <= 0.0f || disc < 0.0f) return;
+    for (const float t : {(-B - std::sqrt(disc)) / (2.0f * A), (-B + std::sqrt(disc)) / (2.0f * A)})
+        if (t > 0.0f && t < 1.0f) ts.push_back(t);
+}
+
+Pt Along(Pt a, Pt b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// The point at the angle a on the circle of radius rho about the local origin.
+Pt OnCircle(float rho, float a) { return {rho * std::cos(a), rho * std::sin(a)}; }
+
+// The direction of a point from the local origin as a fraction of the full turn, 0 to 1; the
+// turn begins at the y axis and runs the way the angle of OnCircle grows.
+float TurnOf(Pt p) {
+    const float t = std::atan2(p.y, p.x) / kTwoPi;
+    return t < 0.0f ? t + 1.0f : t;
+}
+
 // A hole of a section in its local frame (y to the right, z downward): a circle (a ring's hole,
 // a circular opening) or a rectangle of any direction (an opening).
 struct Hole {
@@ -66,13 +92,34 @@
             for (int k = 0; k < 4; ++k) Crossing(a, b, p[k], p[(k + 1) % 4], ts);
             return;
         }
-        const float dx = b.x - a.x, dy = b.y - a.y, fx = a.x - c.x, fy = a.y - c.y;
-        const float A = dx * dx + dy * dy, B = 2.0f * (fx * dx + fy * dy),
-                    C = fx * fx + fy * fy - r * r;
-        const float disc = B * B - 4.0f * A * C;
-        if (A <= 0.0f || disc < 0.0f) return;
-        for (const float t : {(-B - std::sqrt(disc)) / (2.0f * A), (-B + std::sqrt(disc)) / (2.0f * A)})
-            if (t > 0.0f && t < 1.0f) ts.push_back(t);
+        CircleCuts(a, b, c, r, ts);
+    }
+    // Where the circle of radius rho about the local origin crosses the hole's edge, as
+    // fractions of the full turn.
+    void TurnCrossings(float rho, std::vector<float>& turns) const {
+        if (!circle) {
+            Pt p[4];
+            Corners(p);
+            for (int k = 0; k < 4; ++k) {
+                const Pt a = p[k], b = p[(k + 1) % 4];
+                // The ends of a side are no cuts of the side: a corner on the circle is
+                // taken by itself. A cut too many does no harm.
+                if (std::fabs(std::hypot(a.x, a.y) - rho) <= kTolerance)
+                    turns.push_back(TurnOf(a));
+                std::vector<float> ts;
+                CircleCuts(a, b, {0.0f, 0.0f}, rho, ts);
+                for (const float t : ts) turns.push_back(TurnOf(Along(a, b, t)));
+            }
+            return;
+        }
+        const float d = std::hypot(c.x, c.y);
+        // Apart, touching, or one within the other (a ring's hole): no crossing.
+        if (d >= rho + r || d <= std::fabs(rho - r)) return;
+        const float middle = std::atan2(c.y, c.x);
+        const float cosine = (d * d + rho * rho - r * r) / (2.0f * d * rho);
+        const float half = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+        turns.push_back(TurnOf(OnCircle(rho, middle - half)));
+        turns.push_back(TurnOf(OnCircle(rho, middle + half)));
     }
 };
 
@@ -110,7 +157,8 @@
     for (const Hole& o : holes) o.Crossings(a, b, ts);
 }
 
-// The middles of the pieces between the sorted cuts 0 < t < 1 of a segment.
+// The middles of the pieces between the cuts t of a segment, or of a circle that is gone round
+// once from t = 0 to t = 1 (the start is then one more cut).
 std::vector<float> PieceMiddles(std::vector<float> ts) {
     std::sort(ts.begin(), ts.end());
     std::vector<float> middles;
@@ -122,8 +170,6 @@
     middles.push_back((from + 1.0f) / 2.0f);
     return middles;
 }
-
-Pt Along(Pt a, Pt b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
 // The check polygon of one section and the frame that places local points on it.
 struct CheckOutline {
@@ -295,10 +341,26 @@
     return m;
 }
 
+// The bar circle of radius rho about the centre of a round section against the holes. Kind 4
+// has six single bars, 60 degrees apart. Kind 5 has bars 30 degrees apart and is tested as a
+// whole besides: each arc between its crossings with the holes' edges lies outside the holes.
+bool BarCircleClear(const std::vector<Hole>& holes, float rho, int kind) {
+    const float step = (kind == 4 ? 2.0f : 1.0f) * kPi / 6.0f;
+    for (int k = 0; k < (kind == 4 ? 6 : 12); ++k)
+        if (InAHole(holes, OnCircle(rho, static_cast<float>(k) * step))) return false;
+    if (kind == 4) return true;
+    std::vector<float> turns;
+    for (const Hole& o : holes) o.TurnCrossings(rho, turns);
+    for (const float t : PieceMiddles(turns))
+        if (InAHole(holes, OnCircle(rho, t * kTwoPi))) return false;
+    return true;
+}
+
 // A circle or ring: every bar of the entry lies within the outer circle and, on a ring, not in
 // its hole; the local origin is the centre, so the mirror images lie as far from it as the bar.
-// A bar circle needs an edge distance below the radius (and, on a ring, below the wall). Rows
-// along an edge have no corners to stand on here; the kind check of the table names them.
+// A bar circle needs an edge distance below the radius (and, on a ring, below the wall) and
+// must be clear of the openings. Rows along an edge have no corners to stand on here; the kind
+// check of the table names them.
 bool InsideRound(const CrossSection& s, int type, const ReinforcementEntry& e, int kind) {
     const float R = s.S(5) / 2, wall = s.S(4);
     // The ring's hole and the openings.
@@ -336,13 +398,8 @@
         case 4:
         case 5: {
             if (!(e.B(3) < R && (type != 6 || e.B(3) < wall))) return false;
-            // The bars on the circle of radius R - B3, 30 degrees apart (kind 4: 60 degrees).
-            const float rho = R - e.B(3), step = (kind == 4 ? 2.0f : 1.0f) * kPi / 6.0f;
-            for (int k = 0; k < (kind == 4 ? 6 : 12); ++k) {
-                const float a = static_cast<float>(k) * step;
-                if (InAHole(holes, {rho * std::cos(a), rho * std::sin(a)})) return false;
-            }
-            return true;
+            // The bars lie on the circle of radius R - B3.
+            return BarCircleClear(holes, R - e.B(3), kind);
         }
         default:
             return true;
